The handling of a newly accepted connection in `Listener::OnAccept` is harder to follow than it needs to be. It goes on to the next accept from two separate places, writes out the peer's address twice, and mixes the bookkeeping that limits the refusal warning into the refusal itself. Please simplify it so that admitted and refused connections rejoin at a single point before the next accept, and the address is formatted once. Behaviour must stay as it is: same limits, close count, warning text, one warning a second at most, and socket options.

Once an accept has succeeded, `OnAccept` reads the remote endpoint, asks `front_.Admit` for a slot and takes one of two paths. Without a slot it counts the close, perhaps logs a warning, closes the socket and leaves through `return AcceptNext()`. With a slot it sets `no_delay`, starts an `HttpSession` and falls through to another `AcceptNext()` at the end. Both paths must keep the accept loop going, but that duty is written twice, and the first copy sits at the bottom of a branch that is mostly about logging. Anyone who adds a third outcome has to remember it again, and forgetting it would silently stop the server from accepting.

The refusal branch is also the longest part of this code, although the decision it carries out is simple. It takes the current time, tests an optional time point, stores the new time and explains the unset state in a comment, all so that a flood of refusals produces at most one log line a second. That bookkeeping has nothing to do with connections. The address has a smaller problem of the same kind: `remote.address().to_string()` appears once for `Admit` and once more for the warning, so nothing but matching expressions says that the logged address is the one the limit was applied to.

I want the two outcomes to be the two arms of one `if`, with a single `AcceptNext()` after them. Putting the admitted case first lets me declare `slot` in the condition, so it exists only where it matters and the ordinary path reads first. The refusal becomes the `else` arm: count, perhaps warn, close. The address becomes one `std::string`, passed to `Admit` and to the warning.

The time check moves to a small function in an unnamed namespace, `TakeTurn`, which receives the stored time and the interval and returns whether the action may happen now. I considered a private member function instead, but it would need a declaration in the class for something that uses no other state of the listener. A free function that takes `lastRefusalLogged_` by reference keeps the change local to this source file. `TimePoint` already names the steady clock's time point in this namespace, so it matches the member's type and I need no new alias. Because the function names `std::optional`, I include that header directly, just as `<chrono>` is included here.

The condition is turned round, so its boundary needs care. Today the warning is written when `lastRefusalLogged_` is unset or at least one second has passed. `TakeTurn` returns false only when the time is set and less than the interval has passed, which is the exact negation. Suppose refusals arrive at 0 ms, 400 ms and 1000 ms on a fresh listener. The present code logs the first because the time is unset, skips the second because 400 ms is under a second, and logs the third because the comparison is `>=`. The new code returns true, false and true for the same three. In both versions a skipped refusal leaves the stored time alone, so a steady flood cannot push the next warning back indefinitely.

The order of effects stays the same on both paths. A refused connection is counted as `TooManyConnections` before the warning, and its socket is closed before the next accept starts. An admitted one gets `no_delay` before the socket is moved into the session, and `Run()` is called before `AcceptNext()`. The slot is still moved into the session, so the connection's place lasts as long as the session holds it.

If `remote_endpoint` fails, for instance because the peer has already gone, the error is ignored and the address of a default endpoint is used, as it is today. `TakeTurn` needs no lock, since the listener's accept handling runs on the first thread's loop.

A test should pin down that the loop survives both outcomes. With `maxConnectionsPerAddress` set to 1, a second connection from the same address should be closed and counted, and once the first has ended and its slot is released, a further connection should be served.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <optional>
 
 #include "server/front/http_session.h"
 
@@ -18,6 +19,20 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Whether something that may happen once per `interval` at most may happen now. If so, `last`
+// becomes the present time, from which the next interval counts. `last` is unset before the first
+// time, so that one is allowed at once.
+bool TakeTurn(std::optional<TimePoint>& last, std::chrono::steady_clock::duration interval) {
+  const auto now = std::chrono::steady_clock::now();
+  if (last && now - *last < interval) return false;
+  last = now;
+  return true;
+}
+
+}  // namespace
 
 Listener::Listener(FrontContext& front)
     : front_(front), acceptor_(front.Loop(0).Io()), retry_(front.Loop(0).Io()) {}
@@ -82,25 +97,21 @@
     return;
   }
   boost::system::error_code ignored;
-  const auto remote = socket.remote_endpoint(ignored);
-  auto slot = front_.Admit(remote.address().to_string());
-  if (!slot) {
+  const std::string address = socket.remote_endpoint(ignored).address().to_string();
+  if (auto slot = front_.Admit(address)) {
+    // Turns off Nagle's algorithm, so small writes go out without waiting to be joined with later
+    // ones.
+    socket.set_option(tcp::no_delay(true), ignored);
+    std::make_shared<HttpSession>(front_, std::move(socket), thread, std::move(slot))->Run();
+  } else {
     front_.Metrics().CountClose(CloseReason::TooManyConnections);
     // A flood of connections must not become a flood of log lines: one a second at most.
-    const auto now = std::chrono::steady_clock::now();
-    // The time is unset before the first refusal, so that one is logged at once.
-    if (!lastRefusalLogged_ || now - *lastRefusalLogged_ >= std::chrono::seconds(1)) {
-      lastRefusalLogged_ = now;
+    if (TakeTurn(lastRefusalLogged_, std::chrono::seconds(1))) {
       spdlog::warn("connection from {} closed: over the connections of its address or of the server",
-                   remote.address().to_string());
+                   address);
     }
     socket.close(ignored);
-    return AcceptNext();
   }
-  // Turns off Nagle's algorithm, so small writes go out without waiting to be joined with later
-  // ones.
-  socket.set_option(tcp::no_delay(true), ignored);
-  std::make_shared<HttpSession>(front_, std::move(socket), thread, std::move(slot))->Run();
   AcceptNext();
 }
 
